CouperPiste renumbers only one chain of segments beyond the cut. Where the track forks at or after S.A2, the other branches keep the old number although the cut has separated them from it. A branch whose end meets the middle of a segment is missed too, and a zero-length segment can send the walk back through S into the upstream part. After a cut, every segment still joined to S.A2, end to end or end to middle, should bear the new number. S should keep its own number and direction, and running out of numbers should leave every segment unchanged.

CouperPiste collects the track of S in a temporary list and then walks it with SegmentSuivant, starting at S. Each step takes a single successor r, turns it when its A2 is the shared end, and continues from r. When no successor is found, the loop breaks, the segments gathered in aval get the new number, and S leaves the list.

That works for a plain chain, but a track is only a set of segments sharing one number, so it may fork. SegmentSuivant gives the first other segment with an end at the given A2, so at a fork the walk commits to one branch and never returns for the others. They keep the old number although the removal of S has cut them off from the part that rightly bears it.

Take track 5 as the highest number, with S from (0,0) to (1000,0), r1 from (1000,0) to (2000,0), r2 from (1000,0) to (1000,500) and r3 from (1000,500) to (1000,900), in that order. Today the walk takes r1, finds nothing at (2000,0) and stops. r1 becomes track 6, while r2 and r3 stay on track 5. With the new traversal r1 and r2 are both found at S.A2, r3 is found from r2, and all three become track 6.

The second gap is the tee, where an end of one segment lies on the middle of another. SupprimerAngleInutile probably produces these itself, because it merges collinear pieces that share an end, and a branch leaving from that shared end then touches the middle of the merged segment. If S runs from (0,0) to (1000,0) and the other segment from (1000,-500) to (1000,500), no end equals S.A2. Today aval stays empty, and the segment keeps its old number. It should be recognised as joined to S.A2.

The third problem is the zero-length segment. Suppose the list holds S from (0,0) to (1000,0), z with both ends at (1000,0), r1 leaving from there, and U from (-1000,0) to (0,0). The walk takes z, and the first other segment with an end at (1000,0) is then S itself. S is turned, pushed into aval, and the walk goes on to U. The upstream U gets the new number and r1 does not, which is the reverse of what the cut means.

I therefore replace the walk with a traversal of everything reachable from S.A2. Aval holds the candidates not reached yet, first takes those that meet S.A2, and then, for each segment reached, takes those attached to it. A segment leaves restent when it is taken, so each one is taken at most once and the traversal ends without the artificial bound on the size of aval. S is never a candidate, so the traversal cannot go back through it.

I considered calling SegmentSuivant repeatedly with some record of the visited segments. It answers with one segment and knows nothing of middles, so it would need another contract, and it is public and has its own checks. I leave it alone and put the joining rule in small local functions. The header does not change, because its description of CouperPiste, the segments downstream of S.A2 getting a new number, is what the function will now really do.

The joining rule has to settle faces. Today equal ends join whatever the faces are, which suits a track that changes face at a via, so Contact keeps that. An end on the middle of a segment is different: without a common end, copper on opposite faces is not joined there. Contact therefore accepts a middle only when both faces are equal. Two segments that merely cross, with no end on either, are still not treated as joined, and the comment says so.

For the middle I use DuPoint, which ChercherSegment already relies on, with a tolerance of 0.75. Coordinates are whole numbers, so two distinct points are at least 1 apart, and this tolerance cannot confuse neighbouring ends. A point of a slanted line rounded on both axes is at most about 0.71 from that line, so it is still accepted. A tolerance of half the copper width would be wrong: with a very short S, the end of the upstream segment would fall within reach of S.A2.

DuPoint is preceded by the same box test that ChercherSegment computes inline. I move that computation into EcartBoite and call it from both places. In ChercherSegment the value compared with meilleure + 1e-6 is still the larger of dx and dy, so the hit test discards the same segments as before.

Direction matters too. Today a renumbered segment is turned so that its A1 is the end nearer the cut. I keep this by recording in TMaillon how each segment was met, and by calling Permutter only for BoutA2. A segment met by its middle has no nearer end, so it keeps its direction. On a simple chain the numbers and the directions come out as they do now.

Duplicates need a decision. A duplicate of S, with the same ends and face, is left out of the candidates and keeps the old number, as the first step of the walk already skips it. Duplicates of a downstream segment now follow it to the new number instead of staying behind. When S belongs to a loop, the rest of the loop and whatever hangs on it are still joined to S.A2, so they all get the new number together. Today the walk can renumber S itself when it comes round. From now on S leaves the list with its number and direction intact.

GetNewNumeroPiste raises EIntOverflow when the largest number is already in use, and today that happens after the walk has already turned segments. I ask for the number first, so a refused cut leaves the track exactly as it was. The exception is the same, and it is still raised even when nothing lies downstream. The cost remains at worst quadratic in the length of the one track, since each reached segment is compared with those that remain, and the box test rejects most middle checks cheaply.

Tests should pin down the fork, a tee in both directions (S.A2 on a middle, and a branch end on the middle of a reached segment), and the same tee on opposite faces, which must not join. They should also cover the zero-length segment with U staying on track 5, a loop where S keeps its number, a reversed segment that ends up with A1 toward the cut, and an overflow that leaves every end in place.

@@ -4,6 +4,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "layout/model/Composant.h"
@@ -27,11 +28,87 @@
         return size_t(platform::HacherEntiers(platform::HacherEntiers(uint64_t(c.a), uint64_t(c.b)), c.face));
     }
 };
+
+// Where a segment is met: at one of its ends, or between them.
+enum class TContact : uint8_t { Aucun, BoutA1, BoutA2, Milieu };
+// A segment reached from a cut, and where it was met.
+struct TMaillon {
+    TSegment* segment;
+    TContact contact;
+};
+// How far from the line between the ends a point still lies on it: enough for
+// a point of the line rounded to whole coordinates (at most 0.71 away), less
+// than the distance between two distinct points.
+constexpr double ToleranceMilieu = 0.75;
+
 int64_t Code(TPoint p) { return int64_t(uint64_t(uint32_t(p.X)) << 32 | uint32_t(p.Y)); }
 TCleSegment Cle(const TSegment& s)
 {
     const int64_t a = Code(s.A1), b = Code(s.A2);
     return {std::min(a, b), std::max(a, b), s.Face};
+}
+
+// How far P lies outside the box of s, along the axis where it is the
+// farther; 0 inside the box.
+int64_t EcartBoite(const TSegment& s, TPoint P)
+{
+    const int64_t x = P.X, y = P.Y;
+    const int64_t dx = std::max<int64_t>({0, std::min<int64_t>(s.A1.X, s.A2.X) - x, x - std::max<int64_t>(s.A1.X, s.A2.X)});
+    const int64_t dy = std::max<int64_t>({0, std::min<int64_t>(s.A1.Y, s.A2.Y) - y, y - std::max<int64_t>(s.A1.Y, s.A2.Y)});
+    return std::max(dx, dy);
+}
+
+// Where s is met by P, an end of a segment of the same track on Face. Two
+// ends meet whatever their faces, as at a via; an end meets the middle of a
+// segment of its own face only.
+TContact Contact(const TSegment& s, TPoint P, uint8_t Face)
+{
+    if (s.A1 == P) return TContact::BoutA1;
+    if (s.A2 == P) return TContact::BoutA2;
+    if (s.Face != Face || EcartBoite(s, P) > 0) return TContact::Aucun;
+    double ecart = ToleranceMilieu;
+    TPositionSD c = pNul;
+    return s.DuPoint(P, ecart, c) ? TContact::Milieu : TContact::Aucun;
+}
+
+bool EstBout(TContact c) { return c == TContact::BoutA1 || c == TContact::BoutA2; }
+
+// Where t is attached to r: by an end on an end of r, else by an end on the
+// middle of r, else by its middle under an end of r. Segments that only cross
+// do not count as attached.
+TContact Attache(const TSegment& r, const TSegment& t)
+{
+    const TContact parA2 = Contact(t, r.A2, r.Face);
+    if (EstBout(parA2)) return parA2;
+    const TContact parA1 = Contact(t, r.A1, r.Face);
+    if (EstBout(parA1)) return parA1;
+    if (Contact(r, t.A1, t.Face) == TContact::Milieu) return TContact::BoutA1;
+    if (Contact(r, t.A2, t.Face) == TContact::Milieu) return TContact::BoutA2;
+    return parA2 == TContact::Milieu ? parA2 : parA1;
+}
+
+// Those of restent (the track of S without S) joined to S.A2, directly or
+// through one another, the branches included; each comes once, after the one
+// it was reached from.
+std::vector<TMaillon> Aval(const TSegment& S, std::vector<TSegment*> restent)
+{
+    std::vector<TMaillon> aval;
+    // Moves to aval the segments for which contact finds a meeting point.
+    const auto prendre = [&](const auto& contact) {
+        size_t gardes = 0;
+        for (TSegment* t : restent) {
+            const TContact c = contact(*t);
+            if (c == TContact::Aucun) restent[gardes++] = t;
+            else aval.push_back({t, c});
+        }
+        restent.resize(gardes);
+    };
+    prendre([&](const TSegment& t) { return Contact(t, S.A2, S.Face); });
+    for (size_t i = 0; i < aval.size(); ++i) {
+        const TSegment& r = *aval[i].segment;
+        prendre([&](const TSegment& t) { return Attache(r, t); });
+    }
+    return aval;
 }
 
 } // namespace
@@ -131,10 +208,7 @@
         // them) is at least the distance to the segment's box along either
         // axis: a segment whose box lies farther than the best so far cannot
         // win, and the hover over a large board skips the square roots.
-        const int64_t x = P.X, y = P.Y;
-        const int64_t dx = std::max<int64_t>({0, std::min<int64_t>(s->A1.X, s->A2.X) - x, x - std::max<int64_t>(s->A1.X, s->A2.X)});
-        const int64_t dy = std::max<int64_t>({0, std::min<int64_t>(s->A1.Y, s->A2.Y) - y, y - std::max<int64_t>(s->A1.Y, s->A2.Y)});
-        if (static_cast<double>(std::max(dx, dy)) > meilleure + 1e-6) continue;
+        if (static_cast<double>(EcartBoite(*s, P)) > meilleure + 1e-6) continue;
         TPositionSD c = pNul;
         if (s->DuPoint(P, meilleure, c)) {
             trouve = s;
@@ -170,20 +244,20 @@
 
 void TListSeg::CouperPiste(TSegment& S)
 {
-    TListSeg piste;
-    SegmentsDeLaPiste(S.Piste, piste);
-    std::vector<TSegment*> aval;
-    const TSegment* precedent = &S;
-    while (int(aval.size()) < piste.Count()) {
-        TSegment* r = piste.SegmentSuivant(*precedent);
-        if (!r) break;
-        if (r->A2 == precedent->A2) r->Permutter();
-        aval.push_back(r);
-        precedent = r;
-    }
+    // Asked for first: when no number is left, no segment has changed yet.
     const int32_t nouveau = GetNewNumeroPiste();
-    for (TSegment* s : aval) s->Piste = nouveau;
-    piste.Clear();
+    // S is left out, so that nothing is reached through it, and so are its
+    // duplicates, which keep the old number.
+    std::vector<TSegment*> autres;
+    for (int i = 0; i < Count(); ++i) {
+        TSegment* s = GetSegment(i);
+        if (s && s->Piste == S.Piste && s->SegmentDifferent(S)) autres.push_back(s);
+    }
+    // Each one met by its A2 is turned, so that A1 is the end nearer the cut.
+    for (const TMaillon& m : Aval(S, std::move(autres))) {
+        if (m.contact == TContact::BoutA2) m.segment->Permutter();
+        m.segment->Piste = nouveau;
+    }
     Remove(&S);
 }
 
